The ShownPath tests check only the function that returns a string. AppendShownPath, which a walk uses to write many lines into one buffer, has no check of its own here. We want tests that it keeps what the buffer already holds and gives the same text as ShownPath, also when a leading part of the path is passed as known to need no escape. A slip there would garble log lines unnoticed.

The checks here go through ShownPath alone: the loop over `room` takes `shown` from ShownPath(path, room) and tests its length and its cuts. AppendShownPath promises more than that. It appends to `out`, so earlier content has to survive, and it accepts `plainPrefix`, a count of leading bytes that it does not look at again for escapes. An implementation that overwrote the buffer, counted its old content against `room`, or misplaced the cut because of the prefix could break those promises while these checks still pass.

The cheapest addition is in the existing loop. The path there mixes escaped bytes, UTF-8 characters and a stray byte, and `shown` is already computed for every shortened length from 4 upwards. Appending the same path to a buffer that holds "kept " must give "kept " followed by `shown`. The loop leaves `plainPrefix` at its default of zero, which is right for this path, because it starts with a control byte and no leading part of it may be declared plain.

The prefix therefore needs a path that starts with plain bytes, and a separate test is clearer than bending the existing one. I take "/p/plain/a" followed by a newline and "b.obj". The first ten bytes are ordinary ASCII, so any count from 0 to 10 is an honest argument. I do not pass a count that reaches the newline, because that would break the function's precondition and the result would mean nothing. For each such count, and for each room from 0 to the full escaped length, the appended text must equal what ShownPath returns. Rooms below 4 belong in that range, since the mark then stands alone, as the existing check with room 3 expects.

Comparing the two functions is not enough by itself, because they probably share their code and could be wrong together. So I also pin literal text. The escaped path has 19 bytes: ten plain ones, four for the newline and five for "b.obj". With room 19 and ten known bytes, a buffer holding "whole " must become "whole /p/plain/a\x0ab.obj". With room 18, the mark takes 4 bytes and leaves 14, so the start gets 7 and the end gets 7. The start is "/p/plai". The end is "b.obj", because the four-byte escape before it would need 9 bytes. The appended part is "/p/plai\...b.obj", which is 16 bytes long. This case is useful because the known prefix of ten bytes runs past the cut at seven.

Both literal appends go into the same buffer, one after the other, which is how a walk that reuses its buffer would meet the function. The second append starts from a buffer already longer than its own room of 18, so a mistake that measures the whole buffer instead of the new part would show up. No function changes its behaviour, and the checks already in place stay as they are.

@@ -14,6 +14,31 @@
     EXPECT_EQ(ShownPath(path, 24), "/p/aaaaaaa\\...zzzzzzzzzz");
     EXPECT_EQ(ShownPath(path, 24).size(), 24u);
     EXPECT_EQ(ShownPath(path, 3), "\\...");
+}
+
+// A walk writes its lines into one buffer and knows the directory's part of a path to be plain:
+// what the buffer holds stays, and the bytes known to be plain change nothing in the text.
+TEST(ShownPath, AppendsTheSameTextHoweverMuchIsKnownToBePlain) {
+    const std::string plain = "/p/plain/a";
+    const std::string path = plain + "\nb.obj";
+    const std::string escaped = EscapeControlBytes(path);
+    std::string line = "whole ";
+    AppendShownPath(line, path, escaped.size(), plain.size());
+    EXPECT_EQ(line, "whole /p/plain/a\\x0ab.obj");
+    // One byte less: the start is cut within the plain bytes, and the escape does not fit the end.
+    line += ", cut ";
+    AppendShownPath(line, path, escaped.size() - 1, plain.size());
+    EXPECT_EQ(line, "whole /p/plain/a\\x0ab.obj, cut /p/plai\\...b.obj");
+
+    for (std::size_t room = 0; room <= escaped.size(); ++room) {
+        const std::string shown = ShownPath(path, room);
+        for (std::size_t known = 0; known <= plain.size(); ++known) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", known " + std::to_string(known));
+            line = "kept ";
+            AppendShownPath(line, path, room, known);
+            EXPECT_EQ(line, "kept " + shown);
+        }
+    }
 }
 
 // Whatever the room, the start and the end are whole escapes and whole characters: read left to
@@ -34,6 +59,10 @@
         const std::string shown = ShownPath(path, room);
         SCOPED_TRACE("room " + std::to_string(room) + ": " + shown);
         ASSERT_LE(shown.size(), room);
+        // Appended to a buffer in use, the text is the same and takes no room from what is there.
+        std::string line = "kept ";
+        AppendShownPath(line, path, room);
+        EXPECT_EQ(line, "kept " + shown);
         const std::size_t mark = shown.find(kShortenedMark);
         ASSERT_NE(mark, std::string::npos);
         const std::string head = shown.substr(0, mark);
